The reachability tests pin the maximum that the screen reports as a number, but they do not check that this number is where the engine stops finding a mix. A screen that drifts away from the engine would refuse blends that can be solved, or let through hopeless ones. The range a ratio can reach, declared alongside the screen, has no case here at all. Please check the reported maximums against the engine on both sides. Also cover the ratio range: its two ends, a numerator without a divisor, and the situations where there is no range.

The reachability screen exists to refuse a blend before assembly when some nutrient minimum cannot be met by any admissible mix. That is only useful if the screen and the engine agree on where the reachable minimums end. The present assertions compare `maximoAlcanzable` with a hand-computed figure, for instance `50.0 / 3` in the dry-basis test, and they stop there. Such a figure says that the screen does its own arithmetic well. It does not say that the engine refuses a minimum just above that figure, or accepts one just below it.

I want one check that expresses the agreement and can be applied to a failing `Reachability` result. The helper `expectEngineAgrees` takes the blend, the result and the workspace order. It moves the minimum of the failing nutrient to 1 % below the reported maximum and then to 1 % above it. Below, the screen must pass and the engine must find a mix. Above, the screen must fail on the same nutrient and the engine must find none. The helper asserts first that the result is a failure, because `failingNutrient` is -1 on a passing one and could not serve as an index.

For the engine's verdict I use `probe(b).feasible` rather than `solve(assemble(b)).outcome`. The question here is only whether a mix exists, and `probe` answers exactly that for a blend. Comparing with particular `Outcome` values would tie these checks to how the solver words a refusal, which is a matter for the solver's own tests.

The 1 % margin is deliberate. The engine lets the sum of shares lie in a narrow band around 1 and has a feasibility tolerance of 1e-9, so a minimum set exactly at the maximum would test round-off and not the rule. One per cent is far above both, and still close enough that a wrong basis or an ignored ingredient cap shows up. In the dry-basis test the maximum is 16.667, so the helper tries 16.5 and about 16.83. Today that test ends at the comparison with `50.0 / 3`, and nothing asks the engine about a minimum above it.

There is one premise to respect. The screen reads `materiaSecaCatalogo`, whereas the formula uses `materiaSeca`, so the two can legitimately differ on a blend where those values are set apart. The `ingredient` function from the example blends gives both the same value, which makes the comparison valid for blends built with it and left alone. I state this in the comment of the helper. In the contribution test I only ask the engine about the zero minimum, where dry matter has no influence on the answer.

The test on the first failing nutrient needs a little preparation. Its result `r` is about nutrient 0, and the blend comes from `sodiumBlend(0.3)`, whose sodium minimum is itself out of reach. If that stayed, lowering the protein minimum would only move the failure to sodium. So I set the sodium minimum to 0.02 before the comparison. The protein maximum is also worth pinning: the soybean meal has 50 of protein per unit of dry matter and 89 % dry matter, which gives 44.5 when it is the whole mix. The helper then tries about 44.06 and 44.95. At the lower value the mix is almost all soybean meal, whose as-fed sodium is 0.0267, so the relaxed sodium minimum holds as well.

The other half is `ratioRange`, which follows the same idea with two ends in place of one. I build a small blend, `ratioBlend`, with a wet ingredient at 50 % dry matter and a dry mineral capped at 50 units in a batch of 100. The wet one alone gives calcium over phosphorus of 1 / 2, so the least is 0.5. At the cap, calcium is 1 x 0.25 + 6 x 0.5 = 3.25 and phosphorus is 2 x 0.25 + 3 x 0.5 = 2, so the most is 1.625. The unequal dry matters matter: without the weighting, the half-and-half mix would give 3.5 / 2.5 = 1.4, and the test would expose it.

I ask the engine about both ends of that range. A ratio minimum 1 % under 1.625 must leave a mix and one 1 % over must not, and a ratio maximum around 0.5 works the other way round. The range is also documented as leaving the nutrient limits aside, so I raise the calcium minimum to 90, which no mix reaches, and expect the same 1.625.

The special cases of the range follow from the divisor. When the mineral brings no phosphorus but keeps its cap, every mix still holds some of the wet ingredient, and the most is 3.25 / 0.5 = 6.5. Once the cap is gone, the mineral alone is an admissible mix with calcium and no phosphorus, so the most becomes infinite while the least stays at 0.5. When no ingredient brings phosphorus there is no range, and the same holds when the divisor's id is not among the nutrients. I check infinity with `std::isinf`, which needs `<cmath>`.

The existing assertions all stay as they are, since they pin the figures and the new ones pin their meaning. I considered repeating the engine comparison for shares on dry matter, but I would first have to check how the screen treats that basis, so I keep to the as-fed shares these blends use. Nothing outside the tests has to change, because `probe`, `ratioRange` and `RatioRange` all come with the engine header.

@@ -2,6 +2,8 @@
 #include "optimizer/engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace lp {
 namespace {
@@ -19,6 +21,33 @@
     b.nutrients = {{1, "Proteína", 15.0, std::nullopt}, {2, "Sodio", minimo, std::nullopt}};
     b.valor = {{0, 9, 50}, {39.3, 0.02, 0.03}};
     return b;
+}
+
+// Calcium over phosphorus: 0.5 in the wet ingredient, 2 in the mineral, which is capped at
+// half the batch.
+Blend ratioBlend() {
+    Blend b;
+    b.cantidad = 100;
+    b.ingredients = {ingredient(1, "Húmedo", 1, 50),
+                     ingredient(2, "Mineral", 2, 100, std::nullopt, 50.0)};
+    b.nutrients = {{1, "Calcio", 0.1, std::nullopt}, {2, "Fósforo", std::nullopt, std::nullopt}};
+    b.valor = {{1, 6}, {2, 3}};
+    b.ratios = {{1, 2, "Ca / P", std::nullopt, std::nullopt}};
+    return b;
+}
+
+// The maximum reported for the failing nutrient is where the engine stops finding a mix: 1 %
+// below it both accept the blend, 1 % above it both refuse it. Holds for ingredients whose dry
+// matter is the catalogue's.
+void expectEngineAgrees(Blend b, const Reachability& r, const std::vector<int>& order) {
+    ASSERT_FALSE(r.passed);
+    Nutrient& failing = b.nutrients[static_cast<size_t>(r.failingNutrient)];
+    failing.minimo = 0.99 * r.maximoAlcanzable;
+    EXPECT_TRUE(checkReachability(b, order).passed) << failing.nombre;
+    EXPECT_TRUE(probe(b).feasible) << failing.nombre;
+    failing.minimo = 1.01 * r.maximoAlcanzable;
+    EXPECT_EQ(checkReachability(b, order).failingNutrient, r.failingNutrient);
+    EXPECT_FALSE(probe(b).feasible) << failing.nombre;
 }
 
 TEST(Reachability, ContributionPerUnitAndMinimumZero) {
@@ -42,6 +71,7 @@
 
     b.nutrients[0].minimo = 0.0; // a minimum of 0 always passes, even with nothing of it
     EXPECT_TRUE(checkReachability(b, kInOrder).passed);
+    EXPECT_TRUE(probe(b).feasible);
 }
 
 // No ingredient alone reaches 0.2 % sodium (salt at its cap brings 0.196), but salt at its
@@ -61,6 +91,7 @@
     EXPECT_EQ(r.rows[0].producto, "Harina de soja");
     EXPECT_EQ(r.rows[1].producto, "Sal común");
     EXPECT_NEAR(r.rows[1].aportemaximo, 39.3 * 0.995 * 0.005, 1e-12);
+    expectEngineAgrees(sodiumBlend(0.3), r, {2, 0, 1});
 }
 
 TEST(Reachability, FirstFailingNutrientAndNameCut) {
@@ -70,6 +101,10 @@
     const Reachability r = checkReachability(b, kInOrder);
     EXPECT_EQ(r.failingNutrient, 0);
     EXPECT_EQ(r.rows[2].producto, "Harina de soja descascarada extrusada de alta prot");
+    EXPECT_NEAR(r.maximoAlcanzable, 50 * 0.89, 1e-6); // soybean meal alone
+
+    b.nutrients[1].minimo = 0.02; // within reach, so that only the protein decides
+    expectEngineAgrees(b, r, kInOrder);
 }
 
 // Dry-basis limit with as-fed shares: the content is an average weighted by dry matter.
@@ -89,6 +124,53 @@
     const Reachability r = checkReachability(b, {0, 1});
     EXPECT_FALSE(r.passed);
     EXPECT_NEAR(r.maximoAlcanzable, 50.0 / 3, 1e-6);
+    expectEngineAgrees(b, r, {0, 1});
+}
+
+TEST(Reachability, RatioRangeEndsWhereTheEngineFindsNoMix) {
+    Blend b = ratioBlend();
+    const std::optional<RatioRange> range = ratioRange(b, 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->minimo, 0.5, 1e-6); // the wet ingredient alone
+    // Half and half: (1 x 0.25 + 6 x 0.5) / (2 x 0.25 + 3 x 0.5).
+    EXPECT_NEAR(range->maximo, 1.625, 1e-6);
+
+    b.ratios[0].minimo = 0.99 * range->maximo;
+    EXPECT_TRUE(probe(b).feasible);
+    b.ratios[0].minimo = 1.01 * range->maximo;
+    EXPECT_FALSE(probe(b).feasible);
+    b.ratios[0].minimo.reset();
+    b.ratios[0].maximo = 1.01 * range->minimo;
+    EXPECT_TRUE(probe(b).feasible);
+    b.ratios[0].maximo = 0.99 * range->minimo;
+    EXPECT_FALSE(probe(b).feasible);
+
+    b = ratioBlend();
+    b.nutrients[0].minimo = 90.0; // unreachable, but nutrient limits are left aside
+    const std::optional<RatioRange> same = ratioRange(b, 0);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(same->maximo, 1.625, 1e-6);
+}
+
+TEST(Reachability, RatioRangeWhenTheDivisorIsAbsent) {
+    Blend b = ratioBlend();
+    b.valor[1][1] = 0; // no phosphorus in the mineral, whose cap still keeps the ratio finite
+    const std::optional<RatioRange> capped = ratioRange(b, 0);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_NEAR(capped->maximo, 6.5, 1e-6);
+
+    b.ingredients[1].maximo.reset(); // the mineral alone is now a mix
+    const std::optional<RatioRange> open = ratioRange(b, 0);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_NEAR(open->minimo, 0.5, 1e-6);
+    EXPECT_TRUE(std::isinf(open->maximo));
+
+    b.valor[1][0] = 0; // no phosphorus anywhere
+    EXPECT_FALSE(ratioRange(b, 0).has_value());
+
+    b = ratioBlend();
+    b.ratios[0].divisor = 99; // not a nutrient of the blend
+    EXPECT_FALSE(ratioRange(b, 0).has_value());
 }
 
 } // namespace
